In the settings dialog, the only key the dialog itself acts on is F1, so anyone working from the keyboard has to leave the current control to reach another page. Let F8 open the next page and F7 the previous one. Both should wrap around at the ends and also work when no page is open. F1 must keep showing the open page's help.

The dialog's onKeyUp handler receives every released key before the focused control does, but it compares the key with ui::kKeyF1 only and drops the rest. Someone who is typing in a field and wants another page therefore gets no help from the dialog and has to move to the tabs first. The handler is already the right place for dialog-wide keys, so the gap is only that it knows one of them.

The choice of keys matters more than the code. The handler gets a bare key code without modifiers, so it cannot tell Ctrl+Tab from Tab. Page Up and Page Down belong to the list boxes, and digits or plus and minus are text that a user types into the edit fields. Direct keys F2 to F6 for the five pages would include F4, which commonly opens a combo box, and the phone book page has one. F7 and F8 are adjacent and free of such meanings in ordinary controls. Key codes are Windows virtual-key codes with F1 at 112, so I derive F7 as 118 and F8 as 119 from ui::kKeyF1.

The page change needs only the notebook, so a small function in the anonymous namespace is enough, and Program needs no new member. It takes the notebook and a step of 1 or -1 and calculates the new index from pageCount(), so it does not repeat the number five. Adding the count before taking the remainder keeps the value non-negative when going back from page 0. A page index of -1 means that no page is open. The same formula would turn that into index 3 for F7, which skips the last page, so this case is handled separately: F8 opens the first page and F7 the last.

With page 1 open, releasing key 119 does nothing today; afterwards it opens page 2. With page 4 open, key 119 opens page 0, because (4 + 1 + 5) % 5 is 0. With page 0 open, key 118 gives (0 - 1 + 5) % 5 and opens page 4. Key 112 still calls showPageHelp() and leaves the page alone, and any other key is still ignored by the dialog. The comment that says only F1 is the dialog's becomes false, so it has to name the new keys, and the description at the top of the file should mention them too.

A test should release 119 and 118 through keyReleased from a middle page, from both ends and with the index at -1, and check pageIndex() each time. It should also check that neither key shows a help topic and that F1 after a page change shows the topic of the new page. One point still has to be checked in the running program: where the keyboard focus goes when the focused control is on the page that is being left. The toolkit probably moves it, as it would for any page change made by the program.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings dialog's handlers: its show and hide, which block and free the cost window's popup menu
-// and Start button, the check boxes of its page "Ansicht", the help of each page, the reset of the
-// extremes and the length of the destination selection.
+// and Start button, the check boxes of its page "Ansicht", the help of each page and the keys that turn
+// the pages, the reset of the extremes and the length of the destination selection.
 
 #include "core/extremes_reset.h"
 #include "core/program.h"
@@ -20,6 +20,22 @@
 constexpr std::array<std::string_view, 5> kPageHelpTopics = {"Hlp_Ansicht", "Hlp_Gebxhren", "Hlp_Telefonv",
                                                              "Hlp_Optionen", "Hlp_Info"};
 static_assert(kPageHelpTopics.size() == ui::SettingsDialog::kInfoPage + 1);
+
+// The keys that turn the pages, F7 and F8: no control of the dialog has a use for them.
+constexpr int kPreviousPageKey = ui::kKeyF1 + 6;
+constexpr int kNextPageKey = ui::kKeyF1 + 7;
+
+// Opens the next page (step 1) or the previous one (step -1); the first page follows the last. With no
+// page open the next page is the first and the previous one the last.
+void turnPage(ui::Notebook& notebook, int step) {
+    const int count = notebook.pageCount();
+    const int page = notebook.pageIndex();
+    if (page < 0) {
+        notebook.setPageIndex(step > 0 ? 0 : count - 1);
+        return;
+    }
+    notebook.setPageIndex((page + step + count) % count);
+}
 
 } // namespace
 
@@ -46,10 +62,15 @@
     settings.HelpButton.onClick = [this] {
         showPageHelp();
     };
-    // Every key released in the dialog reaches it before its control; only F1 is the dialog's.
+    // Every key released in the dialog reaches it before its control; only F1 (help), F7 and F8 (the
+    // previous and the next page) are the dialog's.
     settings.onKeyUp = [this](int key) {
         if (key == ui::kKeyF1) {
             showPageHelp();
+        } else if (key == kPreviousPageKey) {
+            turnPage(settings_->Register, -1);
+        } else if (key == kNextPageKey) {
+            turnPage(settings_->Register, 1);
         }
     };
     settings.ResetExtremButton.onClick = [this] {
